The benchmark's comparison rests on the claim that the merge queue and its three peers do the same logical work, but nothing checks it. A container that merged wrongly or drained in a different order would still be timed and reported as if it were comparable.

Please add a `--verify` command line option. It should play the benchmark's workloads through all four containers, compare what they drain and how much stays pending, and report the first difference found in each workload. It should exit non-zero on any difference and run no benchmarks. Without the option, runs should behave as they do today.

The opening comment says that the merge queue and its peers do the same logical work on the same operations, with 32 records drained oldest first after every 64 writes. Every ratio drawn from this program depends on that sentence. If one container merges differently or drains in another order, its time per operation describes a different job, and the comparison loses its meaning.

Today the only trace of what a container returned is `sink`. `Round` adds the `seq` of the last drained record to it, or 0 when nothing was drained. That keeps the drained data in use, but it says very little about correctness, because only one field of one record in each round takes part.

A small example shows how weak that is. Suppose a round drains two records, A with `opType` 2 and `seq` 3, then B with `opType` 0 and `seq` 2. Under the present lines `sink` grows by 2, which is the `seq` of B. If a faulty container returned A with `opType` 0 instead, `sink` would still grow by 2. Even a comparison of the sinks would miss a wrong merge result, so it is the records themselves that have to be compared.

With the new lines the same two drains go through `SameDrain`. The counts agree at 2, and the pending counts agree as well, so it compares the records byte for byte. Record 0 differs, because one `opType` is 2 and the other is 0. The function prints the position in the workload and both versions of the record, and returns false. The process then ends with status 1.

A different order is caught in the same way. If the faulty container returned B before A, record 0 would carry another key and another `seq`, and the comparison would fail there. `sink` would grow by 3 instead of 2 in that case, but nothing in the measured round looks at the difference.

I want the check to exercise the code that is measured, not a second copy of the write loop. The smallest way is to let `Round` return the number of records it drained, which it already holds in `n`. The check then drives each container through the same `Round` and reads the records from `out`. The benchmark's own round function calls `r.Round()` and can ignore the result. I expect the cost of the return value to be nil or negligible once `Round` is inlined, but an instruction count should confirm that.

The obvious alternative is to compare `sink` across containers at the end of a normal run. Besides being blind to most fields, it would not work, because the benchmark library chooses the number of iterations for each container separately. Two correct containers would then have played different numbers of rounds. A check in lockstep, where every container has seen exactly the same writes, avoids that and can also name the first round in which the containers part.

Checking during the timed runs is also a poor choice. The comparison would either land inside the measured region or disturb the caches between rounds. A separate mode keeps the two concerns apart, so `--verify` runs the check and returns without calling `RunSpecifiedBenchmarks`. Without that option, `main` continues along its present path.

`benchmark::Initialize` takes the options it recognises out of `argv`, so the remaining arguments can be searched for `--verify` afterwards. The library has a short `--v` option, but that one needs an equals sign or the end of the argument after the letter, so it should not swallow `--verify`. I leave other unknown arguments alone, since rejecting them would be a separate change in behaviour.

The check should cover the sizes that are benchmarked, and those currently stand as literals inside `Args`. If I repeated them, the two lists could drift apart without anyone noticing. I therefore move them into `kKeyCounts` and `kSkews`, with the same values in the same order, and both the benchmark registration and the check walk them. The registered benchmarks keep their names and their sequence.

`StdImpl` is the natural reference. It is built on the standard containers, which makes it the easiest of the four to reason about. Comparing the other three with it is enough, because three matches against one reference imply that all four agree. Each workload is generated once and shared by the four runners, and each runner starts empty, so the early phase in which most keys are new is checked as well.

The check plays the operations once, in whole rounds. For a workload of 2097152 operations, 64 writes per round give 32768 rounds. At that point records are still pending, and they may include merges that no drain has shown yet. So I go on draining without writing until the reference is empty. `SameDrain` also compares the pending counts at every step, which means the others must be empty at the same moment, and a container that kept extra records cannot pass. It also means the loop ends, because each drain takes at least one record from a reference that is not empty.

A byte comparison of the records is safe here. The benchmark's header asserts that a `Rec` is exactly 64 bytes, which its fields fill without padding, and `Round` starts from a zeroed `Rec`. There are therefore no undefined bytes that could raise a false alarm. After the first difference a workload stops, because everything that follows would probably differ too. The next workload still runs, since it helps to know whether a fault appears only with skewed keys or only at one size.

The queue needs a name that is unique in the process. Its destroy function frees that name, and each workload's runners go away before the next ones are built, so the fixed name "verify" can be reused. On success I print one line per workload with the number of writes and the number that merged. Each write either merges or creates a record, and each record is drained in the end, so the merged count is the writes minus the drained records. That figure also shows that the merge path was really used.

For a test, I would pin that `--verify` exits with 0 and prints six success lines, one for each of the three key counts with both skew settings. A useful negative trial is a temporary change that makes one peer put a merged record at the tail. It should give a non-zero status and name that peer together with the first round that differs. A plain run should still list the same benchmarks as before.

@@ -4,6 +4,8 @@
 // Each write of a 64-byte record with a 16-byte key merges into a pending record of the same
 // key (operation types combined by the merge rules) or queues a new one; every 64 writes,
 // 32 records are drained oldest first. Hash size equals the key count for all three.
+// With --verify nothing is measured: the containers play the same rounds side by side and every
+// drained record is compared, so that "the same logical work" is checked and not assumed.
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +31,10 @@
 using namespace mqbench;
 
 constexpr uint32_t kWritesPerRound = 64;
+
+// The workloads, measured and verified alike: every key count, skewed and uniform.
+constexpr int64_t kKeyCounts[] = {1024, 65536, 1048576};
+constexpr int64_t kSkews[] = {1, 0};
 
 struct Op {
     uint32_t keyIndex;
@@ -129,7 +136,8 @@
     std::array<Rec, kDrainPerRound> out{};
     uint64_t sink = 0;
 
-    void Round()
+    // Returns the number of records drained; they are the first ones of out.
+    uint32_t Round()
     {
         const Workload &wl = *w;
         Rec r{};
@@ -142,6 +150,7 @@
         }
         const uint32_t n = impl->Drain(out.data());
         sink += n != 0u ? out[n - 1].seq : 0u;
+        return n;
     }
 };
 
@@ -236,8 +245,8 @@
 
 void Args(benchmark::internal::Benchmark *b)
 {
-    for (int64_t keys : {1024, 65536, 1048576}) {
-        for (int64_t skewed : {1, 0}) {
+    for (int64_t keys : kKeyCounts) {
+        for (int64_t skewed : kSkews) {
             b->Args({keys, skewed});
         }
     }
@@ -249,13 +258,124 @@
 BENCHMARK(BM_BoostMultiIndexPool)->Apply(Args);
 BENCHMARK(BM_StdMapList)->Apply(Args);
 
+// ---- --verify: the same rounds through all four containers, StdImpl as the reference ----
+struct VerifyPoint {
+    uint32_t keyCount;
+    bool skewed;
+    size_t round;
+};
+
+void PrintVerifyPoint(const VerifyPoint &at)
+{
+    std::fprintf(stderr, "verify keys:%u skewed:%d round %zu: ", at.keyCount, at.skewed ? 1 : 0, at.round);
+}
+
+void PrintVerifyRec(const char *label, const Rec &r)
+{
+    std::fprintf(stderr, "  %s: key %016llx%016llx opType %u seq %u\n", label,
+                 static_cast<unsigned long long>(r.key.lo), static_cast<unsigned long long>(r.key.hi), r.opType,
+                 r.seq);
+}
+
+// Whether a container drained the same records in the same order as the reference and holds as
+// many pending ones afterwards; reports the first difference.
+template <typename Impl>
+bool SameDrain(const VerifyPoint &at, const char *label, const Runner<StdImpl> &ref, uint32_t refCnt,
+               const Runner<Impl> &got, uint32_t gotCnt)
+{
+    const size_t refPending = ref.impl->Pending();
+    const size_t gotPending = got.impl->Pending();
+    if (gotCnt != refCnt || gotPending != refPending) {
+        PrintVerifyPoint(at);
+        std::fprintf(stderr, "%s drained %u, pending %zu; std drained %u, pending %zu\n", label, gotCnt, gotPending,
+                     refCnt, refPending);
+        return false;
+    }
+    for (uint32_t i = 0; i < refCnt; ++i) {
+        // A Rec has no padding, so its bytes are its value.
+        if (std::memcmp(&got.out[i], &ref.out[i], sizeof(Rec)) != 0) {
+            PrintVerifyPoint(at);
+            std::fprintf(stderr, "drained record %u differs\n", i);
+            PrintVerifyRec(label, got.out[i]);
+            PrintVerifyRec("std", ref.out[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the operations once from empty containers, then drains what is left; stops at the first
+// difference.
+bool VerifyWorkload(uint32_t keyCount, bool skewed)
+{
+    const std::shared_ptr<const Workload> w = MakeWorkload(keyCount, skewed);
+    Runner<StdImpl> ref{w, std::make_unique<StdImpl>(keyCount)};
+    Runner<QueueImpl> queue{w, std::make_unique<QueueImpl>(keyCount, "verify")};
+    Runner<BoostImpl> multiIndex{w, std::make_unique<BoostImpl>(keyCount)};
+    Runner<BoostPoolImpl> multiIndexPool{w, std::make_unique<BoostPoolImpl>(keyCount)};
+
+    VerifyPoint at{keyCount, skewed, 0};
+    size_t drained = 0;
+    const auto step = [&](auto advance) {
+        const uint32_t n = advance(ref);
+        drained += n;
+        return SameDrain(at, "queue", ref, n, queue, advance(queue)) &&
+               SameDrain(at, "boost", ref, n, multiIndex, advance(multiIndex)) &&
+               SameDrain(at, "boostpool", ref, n, multiIndexPool, advance(multiIndexPool));
+    };
+
+    const size_t rounds = w->ops.size() / kWritesPerRound;
+    for (; at.round < rounds; ++at.round) {
+        if (!step([](auto &r) { return r.Round(); })) {
+            return false;
+        }
+    }
+    for (; ref.impl->Pending() != 0; ++at.round) {
+        if (!step([](auto &r) { return r.impl->Drain(r.out.data()); })) {
+            return false;
+        }
+    }
+    // Each write merged or made a record, and all records are drained by now.
+    const size_t writes = rounds * kWritesPerRound;
+    std::printf("verify keys:%u skewed:%d: same, %zu writes, %zu merged\n", keyCount, skewed ? 1 : 0, writes,
+                writes - drained);
+    return true;
+}
+
+bool VerifyAll()
+{
+    bool same = true;
+    for (int64_t keys : kKeyCounts) {
+        for (int64_t skewed : kSkews) {
+            same = VerifyWorkload(static_cast<uint32_t>(keys), skewed != 0) && same;
+        }
+    }
+    return same;
+}
+
+bool WantsVerify(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ratios, min/median/max over repetitions and heap per entry: bench/run.sh, from the JSON
 // output (--benchmark_out). The writes measured go to stderr for instruction counts per write.
+// --verify compares the containers instead of measuring them; exit status 1 if any differs.
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (WantsVerify(argc, argv)) {
+        const bool same = VerifyAll();
+        benchmark::Shutdown();
+        return same ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const auto &[label, writes] : g_measuredWrites) {
         std::fprintf(stderr, "measured writes %s %llu\n", label.c_str(), static_cast<unsigned long long>(writes));
